The user paper fuzz target checks only the one paper that an operation is aimed at. If registering or deleting a paper also drops or adds a different paper in the document or output list, the run passes. Selecting a paper, updating it and working with it in the dialog are not checked at all. Any change to which papers the two lists hold, beyond the paper being registered or deleted, should be reported. The run should also try the input's name a second time, in the other unit, so that registering an existing name is exercised routinely.

The target's comment promises that no operation leaves the document and output paper lists disagreeing about a paper it changed. The code tests less than a reader would assume. After RegisterPaper it asks Has about next in functions 200 and 203, and after DeletePaper it asks Has about id in the same two functions. Both questions concern only the paper that the operation was aimed at. Nothing looks at the other papers in those lists.

That matters because registration and deletion edit two lists and have to put the first one back when the second edit fails. A mistake there can easily hit a neighbouring paper. Suppose both lists hold 1001 and 1002, and deleting 1001 also loses 1002 from 203. Today Has(core, 200, 1001) and Has(core, 203, 1001) are both false, so "a deleted paper stays in a list" does not fire. When the loop reaches 1002, it reads in203 afresh as false, so the loss becomes the new starting point and is never reported.

The loop over the user papers has a wider gap. It calls SelectPaper, UpdatePaper and several dialog functions, and ignores what they do to the lists. A crash there would be found, but a paper that vanishes would not. The header of the paper binding names registration and deletion as the operations that change the lists, so selecting a paper, updating its size or showing it in the dialog should leave the same papers in both.

I therefore want a picture of both lists that can be taken before an operation and compared afterwards. GetItemIds gives the ids of a function, and the target already relies on it for 200. A small struct with one set of ids for each list is enough, and a defaulted comparison keeps it short. That comparison needs C++20, which the project's XML header already requires through std::span. The file also includes the set header already, so no new include is needed.

I choose sets over the raw vectors because a refused change puts a list back, and nothing I know of promises that the paper returns to its old position. Comparing order would turn an unstated detail into a failure. The price is that two items with the same id count as one, so losing one of such a pair goes unnoticed by the comparison. I accept that, because a fuzzed document can contain duplicates and I have no rule that says how they should behave.

For selection, update and the dialog, the whole picture must stay equal. I check after each of the three steps against one picture taken at the top of the iteration, with a separate message for each, so a failure names the step that caused it. For registration and deletion, the paper in question may legitimately appear or disappear, so I remove its id from both pictures before comparing them. The existing Has checks stay exactly as they are and still decide about that paper. In the example above, the output set without 1001 contains 1002 before the deletion and lacks it afterwards, so "a deletion changed another paper" fires. The same comparison runs whether the operation succeeded or was refused, because other papers must survive in both cases.

The second gap is how rarely RegisterPaper is asked for a name that already exists. Its answer 1 means that the name is taken, but with a single call that depends on the loaded document or an earlier update having produced the same name. Calling it twice with the same name makes that path ordinary. Flipping the unit on the second call also covers both units in every run. For an input that starts with the characters '<' and '?', the second byte is 63, so the present code registers in unit 1 only. The new code tries unit 1 and then unit 0.

I do not require the second call to be refused. The name may be empty for an empty input, or longer than the binding compares, and the first call may itself have failed. Either answer is allowed, and the list checks hold for both. Each attempt renumbers first, because the next free number moves once a paper has been registered. Each attempt also adds its number to users, so the deletion loop still tries a number that was refused as well as one that was registered.

I also considered loading a second core from the user file at the end and comparing its lists with the first core's. That would test storing, which is a different promise, and a malformed input document could make the store fail for reasons that are not a defect here. I leave it out and keep this to the lists in memory.

One side effect is that the picture reads function 203 before the first selection, so its list is probably loaded earlier than it is now. That should not alter any answer, but the existing corpus should be replayed to confirm it. The replay should also show that the new checks stay silent on the sample model, both with an empty user document and with one that holds several papers. The extra cost is a few id listings per operation, which should be small next to initialising the core. The opening comment has to mention the second registration and the stronger promise about other papers.

@@ -3,8 +3,9 @@
 // core of the sample model; then the paper-size binding renumbers, and for
 // every user paper (at most 16) selects it, updates it, loads it into the
 // user paper-size dialog and finds it by name, registers a paper named from
-// the input and deletes it again.  No operation may leave the document and
-// the output paper lists disagreeing about a paper it changed.
+// the input twice, once in each unit, and deletes all these papers again.
+// No operation may leave the document and the output paper lists disagreeing
+// about a paper it changed, and none may add or drop another paper.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -37,6 +38,27 @@
 
 bool Has(UICore::CUICore& core, DWORD f, DWORD id) { return core.FindItem(f, id) != nullptr; }
 
+// The ids in the document (200) and the output (203) paper lists.  Their
+// order is left out: a refused change may put a paper back elsewhere.
+struct PaperLists {
+    std::set<DWORD> document, output;
+    bool operator==(const PaperLists&) const = default;
+};
+
+PaperLists ListsOf(UICore::CUICore& core) {
+    std::vector<DWORD> document, output;
+    core.GetItemIds(200, document);
+    core.GetItemIds(203, output);
+    return {{document.begin(), document.end()}, {output.begin(), output.end()}};
+}
+
+// The lists as they are for every paper but one.
+PaperLists Without(PaperLists lists, DWORD id) {
+    lists.document.erase(id);
+    lists.output.erase(id);
+    return lists;
+}
+
 using fuzz_check::Require;
 
 int g_answer = 0;
@@ -65,8 +87,11 @@
     for (size_t i = 0; i < size && i < 40; ++i) name += char16_t(data[i] % 2 ? u'a' + data[i] % 26 : u'A' + data[i] % 26);
 
     for (DWORD id : users) {
+        const PaperLists before = ListsOf(core);
         binding.SelectPaper(nullptr, id, (id & 2) ? Answer : nullptr, nullptr, int(id & 1));
+        Require(ListsOf(core) == before, "a selection changed a list");
         binding.UpdatePaper(margins, id, name, int(id & 1), id % 4000, (id * 7) % 70000);
+        Require(ListsOf(core) == before, "an update changed a list");
         if (UICore::CCoreItemInfo* item = core.FindItem(200, id)) dialog.LoadItem(item);
         std::u16string text;
         if (UICore::CCoreItemInfo* item = core.FindItem(200, id); item != nullptr && binding.GetItemText(item, &text))
@@ -74,23 +99,32 @@
         dialog.SetUnit(int(id & 1));
         dialog.SetWidth(id);
         dialog.SetHeight(id * 3);
+        Require(ListsOf(core) == before, "the dialog changed a list");
     }
-    binding.Renumber();
-    const DWORD next = binding.NextUserNumber();
-    const bool before200 = Has(core, 200, next), before203 = Has(core, 203, next);
-    const int registered = binding.RegisterPaper(margins, name, size > 1 ? data[1] & 1 : 1, 1000, 1480);
-    if (registered == 0)
-        Require(Has(core, 200, next) && Has(core, 203, next), "a registered paper is missing from a list");
-    else
-        Require(Has(core, 200, next) == before200 && Has(core, 203, next) == before203, "a refused registration changed a list");
-    users.push_back(next);
+    // The second attempt, in the other unit, meets the name of the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        binding.Renumber();
+        const DWORD next = binding.NextUserNumber();
+        const PaperLists before = ListsOf(core);
+        const bool before200 = Has(core, 200, next), before203 = Has(core, 203, next);
+        const int unit = (size > 1 ? data[1] & 1 : 1) ^ attempt;
+        const int registered = binding.RegisterPaper(margins, name, unit, 1000, 1480);
+        if (registered == 0)
+            Require(Has(core, 200, next) && Has(core, 203, next), "a registered paper is missing from a list");
+        else
+            Require(Has(core, 200, next) == before200 && Has(core, 203, next) == before203, "a refused registration changed a list");
+        Require(Without(ListsOf(core), next) == Without(before, next), "a registration changed another paper");
+        users.push_back(next);
+    }
     for (DWORD id : users) {
+        const PaperLists before = ListsOf(core);
         const bool in200 = Has(core, 200, id), in203 = Has(core, 203, id);
         int was = 0, needs = 0;
         if (binding.DeletePaper(id, &was, &needs))
             Require(!Has(core, 200, id) && !Has(core, 203, id), "a deleted paper stays in a list");
         else
             Require(Has(core, 200, id) == in200 && Has(core, 203, id) == in203, "a failed deletion changed a list");
+        Require(Without(ListsOf(core), id) == Without(before, id), "a deletion changed another paper");
     }
     return 0;
 }
